The Explain tests can fail for no fault of the program when midnight UTC falls during a run. A decision case that is repeated on the new day still reports the mismatches of the pass that midnight spoiled, and the monthly due date is expected on the day when the case table was first used. The test of a failed measurement compares the state files of two runs that may belong to different days. These tests should judge just a pass that stayed within one day, with expected dates of that day, and keep all their present checks.

The decision test already knows about midnight. It puts each case into `ts::onOneDay`, which calls the scenario again until today's date is the same before and after it. The intention is that a pass that midnight has cut in two does not count. The present code does not achieve that, for two separate reasons.

The first reason is where the checks stand. `expectLines` and all the `EXPECT_` calls are inside the lambda, so they also run in the pass that is about to be repeated. GoogleTest has no notion of taking a failure back: once an expectation has failed, the test has failed, however well the second pass goes. The repetition therefore gives a correct second result and a red test all the same.

A concrete case shows it. Take "time not fired after a previous True", which stores `DInitiated={d-2}` and has a daily interval of 7 days. Suppose `prepare` runs on 14.03.2026, so the state file says 12.03.2026, and the program reports that last date with the due date 19.03.2026. If midnight passes before the expected lines are made, `dated` now counts from 15.03.2026 and turns `{d-2}` into 13.03.2026 and `{d+5}` into 20.03.2026. The comparison fails at once, and `onOneDay` only afterwards notices that the day has changed.

The second reason is in the table. `decisionCases` holds a static vector that is built at the first call. Nearly all its dates are marks such as `{d0}`, which are filled in during the scenario. The monthly line is different: it calls `ts::dateUtc(0).substr(0, 3)` while the table is being built. With a table built on 14.03.2026 that line expects a due date beginning with "14." for as long as the process lives.

Continuing the example, the repeated pass runs entirely on 15.03.2026. The last monthly date is then 15.03.2026, and the due date one month later should begin with "15.", while the table still asks for "14.". So even a clean second pass fails. It does not need a repetition either: if the table is built just before midnight and this case starts just after it, its single pass fails in the same way.

For the table I want the day to be filled in at the same moment as the other dates. The simplest fix would be to end the line with "due __", but `matches` would then accept any due date, and a check would be lost. I prefer a mark for today's day with its dot, `{D0}`, which `dated` replaces by the first three characters of `ts::dateUtc(0)`. On 15.03.2026 the expected line then ends in "due 15.__", which is as strict as today and belongs to the right day.

The capital letter matters in that mark. `dated` looks for "{d" and passes what follows to `std::stoi`, so a mark such as `{day}` would make it throw unless it were replaced first. `find` distinguishes upper and lower case, so `{D0}` does not disturb the existing loop, whatever the order of the two loops. I also want the comment on the table to say why no date is computed there, because the mistake is easy to repeat.

For the checks, the scenario should only prepare the drives, run the program and collect what is to be judged. The checks follow after `onOneDay` has returned, and so they see just the results of the last pass, the one that stayed within a day. The expected lines have to be collected in the scenario as well. If `dated` were called after it, midnight could fall between the two, and the same problem would return in a narrower form.

Moving the checks out has a consequence for the drives. They are local to the scenario and disappear with their directories when it ends, but the checks need the state file, the archive control file and the program directory's path for `neutral`. I could let the drives outlive the scenario, but each pass needs fresh ones, so they would have to be held by pointers and replaced. Copying the four things that are compared is simpler. A small struct, `Outcome`, holds the run's result, the neutral error text, the state without its argument lines and the archive bytes, and it is filled while the drive still exists.

The other point to watch is that the variables now live longer than one pass. The two outcomes are assigned as a whole, so a second pass overwrites the first. The expected lines are appended one at a time, however, and without clearing the list a repeated pass would leave twice as many lines as the program prints. The scenario has to empty the list before filling it.

The checks contain one `ASSERT_GE`, which guards the iterator arithmetic after it. In the lambda it leaves only that lambda, and the loop goes on to the next case. Written directly in the test body, it would end the whole test at the first such failure. I therefore put the checks into a void function, `expectDecision`, so that an assertion still ends one case and not the others. The comparisons themselves stay the same: explanation, result lines, error text, both status checks, state, archive bytes and the place of the explanation at the end.

The test of the failed measurement has a related gap. It runs the program twice and requires equal states, but nothing there keeps the two runs on one day. The state files it prepares hold no dates, and the program probably records today's date in that situation, as it keeps fields like `DInitiated` in that file. If midnight fell between the runs, the states would then differ in a date that has nothing to do with `/EXPLAIN`. I wrap its setup and both runs in `onOneDay` and check afterwards, again with `Outcome`.

That test also reads the stored `MustSwitchOff` value from the drive. The copied state does not serve for this, because `withoutArguments` joins its lines with LF and `ts::stateValue` expects CR LF text. I read the value with `explained.stored` inside the scenario and keep it beside the outcomes. The deep directory tree is made inside the scenario too, because every pass begins with new drives.

On an ordinary day, when one pass is enough, both tests run the same commands in the same order and judge the same values as now. A case that goes wrong for a real reason is still reported under its `SCOPED_TRACE` name, since the checks are called within that scope. I see no good way to pin the midnight behaviour itself in a test here, because the program reads the real clock and `onOneDay` takes the date from the system. What can be confirmed by reading is that neither scenario contains a check of a result any more and that the table computes no date.

@@ -70,8 +70,11 @@
     return text;
 }
 
-// "{d-7}" is the date seven days before today, "{d+5}" five days after.
+// "{d-7}" is the date seven days before today, "{d+5}" five days after. "{D0}" is the day of
+// today's date with its dot and no more, for a date on the same day of another month.
 std::string dated(std::string text) {
+    for (std::size_t at; (at = text.find("{D0}")) != std::string::npos;)
+        text.replace(at, 4, ts::dateUtc(0).substr(0, 3));
     for (std::size_t at; (at = text.find("{d")) != std::string::npos;) {
         // In {d-7} the number starts two characters after the opening brace and ends before the
         // closing one, so stoi reads "-7"; it takes "+5" and "0" as well. Each mark needs its
@@ -144,7 +147,8 @@
 // run then finds no True and so has no ground to switch off again.
 const std::string kRecordFalse = "switch: recorded for the next run: MustSwitchOff=False";
 
-// Built at the first call and kept, so the reference stays valid. The numbers can be checked by
+// Built at the first call and kept, so the reference stays valid. A date computed here would stay
+// that of the first call; hence the marks for dated(). The numbers can be checked by
 // hand: 5 entries against 4 stored is +25 %, above 20, so the count fires; 5 against 5 is +0 % and
 // does not. A profile measure with threshold 0 is not judged, whatever its change. Where nothing
 // could be judged, neither True nor False is recorded, so those cases end without a record line.
@@ -162,7 +166,7 @@
          nullptr,
          {"/AUTOTIME"},
          {"time: daily interval 7 days: last {d-2}, due {d+5}: not elapsed",
-          "time: monthly interval 1 month: last {d0}, due " + ts::dateUtc(0).substr(0, 3) + "__", "time: not fired",
+          "time: monthly interval 1 month: last {d0}, due {D0}__", "time: not fired",
           kSwitchedOff, kRecordFalse}},
         {"time not fired, no previous True",
          {"YearlySaveIntervall=2"},
@@ -346,74 +350,103 @@
     if (c.setup) c.setup(d);
 }
 
+// What a run leaves behind, in the form in which two runs are compared. These are copies, because
+// the checks come after onOneDay(), when the drive is gone.
+struct Outcome {
+    ts::RunResult run;
+    std::string err;      // neutral()
+    std::string state;    // withoutArguments()
+    std::string archive;  // the bytes of the archive control file
+};
+
+Outcome outcome(const ts::Drive& d, const ts::RunResult& run) {
+    return {run, neutral(run.err, d), withoutArguments(d.state()), d.archiveBytes()};
+}
+
+// The checks of one case, e with /EXPLAIN and p without. They have a function of their own so that
+// a failed ASSERT ends this case and not the whole test.
+void expectDecision(const DecisionCase& c, const Lines& expected, const Outcome& e, const Outcome& p) {
+    const Lines facts = explanation(e.run);
+    expectLines(expected, facts);
+    EXPECT_TRUE(explanation(p.run).empty());
+    // The run itself is the same: result lines, messages, status,
+    // the state (but for the recorded argument) and the bytes.
+    EXPECT_EQ(results(e.run), results(p.run));
+    EXPECT_EQ(e.err, p.err);
+    EXPECT_EQ(e.run.status, p.run.status);
+    EXPECT_EQ(e.run.status, c.status) << e.run.err;
+    EXPECT_EQ(e.state, p.state);
+    EXPECT_EQ(e.archive, p.archive);
+    // The explanation comes after every result line.
+    const Lines all = ts::resultLines(e.run);
+    ASSERT_GE(all.size(), facts.size());
+    // The last facts.size() lines of the output have to be the explanation itself, so no result
+    // line stands among or after them. The check above keeps the iterator from moving before the
+    // beginning.
+    EXPECT_EQ(Lines(all.end() - static_cast<long>(facts.size()), all.end()), facts);
+}
+
 TEST(Explain, EachDecisionWithItsFactsAndNothingElseChanged) {
     ASSERT_EQ(kMeasured.keyValues % 2, 0u);
     for (const DecisionCase& c : decisionCases()) {
         SCOPED_TRACE(c.name);
         // The expected dates and the program's own must come from the same day: if midnight fell
         // between them, {d0} would be yesterday for the program and the due dates would be off by
-        // one.
+        // one. The results are checked after the scenario and not in it: GoogleTest keeps a
+        // failure once recorded, even when the scenario runs again on the new day.
+        Lines expected;
+        Outcome p, e;
         ts::onOneDay([&] {
             ts::Drive plain, explained;
             prepare(plain, c);
             prepare(explained, c);
-            ts::RunResult p = plain.run(c.args);
+            p = outcome(plain, plain.run(c.args));
             Args args = c.args;
             // Placed after the first argument: with one trigger it comes last, with three it
             // stands between the first and the second. So it must hold for the arguments before it
             // too. An empty list takes it at the front, as begin() + 1 would lie outside.
             args.insert(args.begin() + (args.empty() ? 0 : 1), "/EXPLAIN");
-            ts::RunResult e = explained.run(args);
-
-            Lines expected;
+            e = outcome(explained, explained.run(args));
+            // A second pass must not add its lines to those of the first.
+            expected.clear();
             for (const std::string& line : c.explained) expected.push_back(dated(line));
-            expectLines(expected, explanation(e));
-            EXPECT_TRUE(explanation(p).empty());
-            // The run itself is the same: result lines, messages, status,
-            // the state (but for the recorded argument) and the bytes.
-            EXPECT_EQ(results(e), results(p));
-            EXPECT_EQ(neutral(e.err, explained), neutral(p.err, plain));
-            EXPECT_EQ(e.status, p.status);
-            EXPECT_EQ(e.status, c.status) << e.err;
-            EXPECT_EQ(withoutArguments(explained.state()), withoutArguments(plain.state()));
-            EXPECT_EQ(explained.archiveBytes(), plain.archiveBytes());
-            // The explanation comes after every result line.
-            const Lines all = ts::resultLines(e);
-            const Lines facts = explanation(e);
-            ASSERT_GE(all.size(), facts.size());
-            // The last facts.size() lines of the output have to be the explanation itself, so no
-            // result line stands among or after them. The check above keeps the iterator from
-            // moving before the beginning.
-            EXPECT_EQ(Lines(all.end() - static_cast<long>(facts.size()), all.end()), facts);
         });
+        expectDecision(c, expected, e, p);
     }
 }
 
 // A walk that runs out of descriptors: the measurement failed, and the
 // explanation says why nothing was decided.
 TEST(Explain, AMeasurementThatFailedDecidesNothing) {
-    ts::Drive plain({"CheckDir=\\DESKTOP"}), explained({"CheckDir=\\DESKTOP"});
-    for (const ts::Drive* d : {&plain, &explained}) {
-        std::string path = d->desk();
-        // path grows with each pass, giving d0, d0/d1 and so on, twelve levels deep. Under a limit
-        // of 8 open files, three of which are normally the standard streams, a walk that keeps a
-        // directory open at each level cannot reach the bottom.
-        for (int i = 0; i < 12; ++i) ts::makeDirs(path += "/d" + std::to_string(i));
-        d->previousState({"FileCount=1000", "FilesSize=1000", "MustSwitchOff=True"});
-    }
-    const ts::RunResult p = ts::runThroughShell(plain, {"/AUTOSICO"}, "ulimit -n 8", "");
-    const ts::RunResult e = ts::runThroughShell(explained, {"/AUTOSICO", "/EXPLAIN"}, "ulimit -n 8", "");
-    EXPECT_EQ(e.status, 1);
-    EXPECT_EQ(p.status, 1);
+    // The two states are compared, so both runs must belong to one day: a date recorded on either
+    // side of midnight would differ.
+    Outcome p, e;
+    std::string mustSwitchOff;
+    ts::onOneDay([&] {
+        ts::Drive plain({"CheckDir=\\DESKTOP"}), explained({"CheckDir=\\DESKTOP"});
+        for (const ts::Drive* d : {&plain, &explained}) {
+            std::string path = d->desk();
+            // path grows with each pass, giving d0, d0/d1 and so on, twelve levels deep. Under a
+            // limit of 8 open files, three of which are normally the standard streams, a walk that
+            // keeps a directory open at each level cannot reach the bottom.
+            for (int i = 0; i < 12; ++i) ts::makeDirs(path += "/d" + std::to_string(i));
+            d->previousState({"FileCount=1000", "FilesSize=1000", "MustSwitchOff=True"});
+        }
+        p = outcome(plain, ts::runThroughShell(plain, {"/AUTOSICO"}, "ulimit -n 8", ""));
+        e = outcome(explained, ts::runThroughShell(explained, {"/AUTOSICO", "/EXPLAIN"}, "ulimit -n 8", ""));
+        mustSwitchOff = explained.stored("MustSwitchOff");
+    });
+    EXPECT_EQ(e.run.status, 1);
+    EXPECT_EQ(p.run.status, 1);
     expectLines({"size and count: directory C:\\DESKTOP: __",
                  "size and count: not judged: the measurement failed (Too many open files at C:\\DESKTOP\\d0\\__",
                  "switch: left alone: no trigger decided"},
-                explanation(e));
-    EXPECT_EQ(results(e), results(p));
-    EXPECT_EQ(withoutArguments(explained.state()), withoutArguments(plain.state()));
+                explanation(e.run));
+    EXPECT_EQ(results(e.run), results(p.run));
+    EXPECT_EQ(e.state, p.state);
     // A failed measurement must not replace the True, or a later run would no longer know that it
     // may switch off.
-    EXPECT_EQ(explained.stored("MustSwitchOff"), "True");
+    EXPECT_EQ(mustSwitchOff, "True");
 }
 
 TEST(Explain, AnySpellingAnywhereAndRecordedAsAnArgument) {
